The Leslie convolution holds one impulse for a whole rotor position and then jumps to the next, so the wet signal steps audibly at each position while the rotor turns. The response should instead move smoothly from each impulse to its neighbour as the rotor advances, including from the last impulse back to the first. When the rotor stands exactly on a position, or the file supplies just one impulse, the output should stay as it is today. A rotor stopped between two positions should sound like the mixture of both. Some extra processing cost while turning is acceptable.

The wet signal of each frame comes from exactly one impulse. The loop advances `position` by `v`, truncates it to an integer `angle`, and convolves the history with the impulse stored at that angle. The fraction of `position` is thrown away. While the rotor travels from 3.0 to just under 4.0 the response does not change at all, and on the first frame at or past 4.0 it is replaced in full.

That replacement is the problem. The history is the same from one frame to the next except for one new sample, but the coefficients applied to it all change at once. Unless the two impulses are alike, `y` makes a step that has nothing to do with the input. The comment in `setParameter` gives 50 positions per second for 19 impulses, Speed 0.5 and 48000 Hz, so this happens 50 times per second at a middling speed. A sustained tone would probably reveal it as a regular tick or buzz.

The fraction is already the information I need. It says how far the rotor has moved from one stored angle to the next, so I can weight the two neighbouring impulses by it. The result equals the lower impulse's output at a whole position and approaches the upper one's as the fraction approaches 1. The weighting is therefore continuous at every change of index, with no separate fade state to keep.

Take a moment when the history gives 0.2 through impulse 3 and 0.6 through impulse 4. At position 3.25 the present lines produce 0.2, and the new ones produce 0.2 + 0.25 · 0.4 = 0.3. At position 3.999 the present lines still produce 0.2 and at 4.0 they produce 0.6, a jump of 0.4 in one frame. The blend gives 0.5996 and then 0.6. With the step of 50/48000 from the comment, the rotor's contribution to the change is about 0.0004 per frame.

The obvious alternative is a short crossfade that starts whenever `angle` changes. It would keep the pure stored impulse for most of each position and cost less on average. It needs the previous angle and a fade counter kept across blocks, though, and it needs a rule for a new change that arrives during a fade. Blending by the fraction depends on `position` alone, so it behaves the same whatever the block size and whatever happens to Speed. Its drawback is that impulses with different delays partly cancel in the middle of a blend, which I accept because the neighbours are adjacent angles of one rotor.

Another option is to build a table with more angles in advance, interpolated from the stored ones. That still switches, only in smaller steps, and it multiplies the memory. It would also change what the impulse count means, and the class exposes that count through `impulseCount()`. I leave the table as it is.

The end of the turn needs care, because the rotor is circular. With 19 impulses, position 18.5 lies halfway between impulse 18 and impulse 0. `blendAt` therefore returns 0 as the neighbour of the last index. Without this rule the second pointer would run past the whole impulses, or the step would survive once per turn. Any frames left over after the last whole impulse stay out of the blend, and I note that beside the division that drops them.

The wrap itself also has to become stricter. Today one subtraction of `rotor` is followed by a `std::min`, which protects the index if the position is still too large. That is enough for an index but not for a fraction. With a rotor of 1 and a position of 2.5, the subtraction leaves 1.5, the index is limited to 0, and the mix would be 1.5, which extrapolates instead of blending. `std::fmod` gives 0.5. For an ordinary overshoot of less than one turn it gives the same value as the subtraction. Since the position is then always below `count`, the `std::min` has no purpose, and the `<algorithm>` include goes with it.

A rotor resting on a whole position must not change. There `mix` is 0, and `convolveBlend` takes the same two `dot` calls over the same stretches as before, in the same order. A single impulse is its own neighbour, so it takes that path at every position. Both cases keep their present result and their present cost.

If Speed falls to zero while the rotor is between two angles, the position stays there and so does the mixture. Today such a rotor would hold the lower impulse alone. The new behaviour is the consistent one, because a stopped rotor should sound the way it did in the instant it stopped, but it is a difference that a listener could notice and so the task names it.

The cost is a second convolution for each frame spent between positions. Calling `dot` four times would read the history twice, so `dotPair` computes both sums in one pass. It keeps four partial sums for each impulse and puts the remainder into the first one, just as `dot` does. I blend the two finished sums rather than the coefficients, since that takes one multiplication per frame instead of one per tap. The work per tap still roughly doubles while the rotor turns, and it should be checked on a slow machine with the longest impulse.

The ring arithmetic moves into `convolveBlend` without changing. The history is still read from `writeIndex` to its end and then from its start, and both impulses are split at the same tap. This matters because a different split for the second impulse would delay it against the first and colour the blend. I keep the alignment between taps and slots exactly as it is, so that the smoothing is the one audible change. The input samples are also still read before the outputs are written, so processing in place remains safe.

A test should use a table with a simple, distinct gain for each impulse, so that the expected wet value at any position is easy to compute. It should read `rotorPosition()` after a frame and compare the wet part with the weighted mean of the two neighbours, within a small tolerance for rounding and for the tiny noise added to the history. One case should lie between the last impulse and the first. Another should run across a whole position and check that no frame changes by much more than the gain difference times the step.

Two further cases pin down what must stay. With Speed at 0 from the start, the position remains 0 and the output has to match a plain convolution with the first impulse. With a single impulse and a turning rotor, the output has to match that impulse at every position. Any existing check that expects a full switch in the middle of a turn would have to state the blend instead, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Convolves the mono sum of a stereo input with one of several impulses taken from a pooled
- * sample, switching impulses as a rotor position advances. The constructor converts the sample to
- * floats and splits it into count impulses of length frames each. setParameter turns Speed into a
- * position step per sample. For each frame, process writes the input into a ring history, picks
- * the impulse at the current position and adds the convolution to both dry channels. Without
+ * sample, moving from impulse to impulse as a rotor position advances. The constructor converts
+ * the sample to floats and splits it into count impulses of length frames each. setParameter turns
+ * Speed into a position step per sample. For each frame, process writes the input into a ring
+ * history, convolves it with the two impulses on either side of the current position, blends both
+ * results by the fraction of the position and adds the blend to both dry channels. Without
  * impulses, process returns at once and writes no output.
  */
 #include "ConvolutionLeslie.h"
@@ -14,7 +15,6 @@
 #include "q2Sample.h"
 #include "qxSharedTypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +82,68 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The sums of two impulses over the same stretch of history.
+struct PairSum {
+    float a;
+    float b;
+};
+
+// Σ a[m]·x[m] and Σ b[m]·x[m] in one pass, so the history is read once for both. The partial sums
+// and the remainder are arranged as in dot.
+PairSum dotPair(const float* a, const float* b, const float* x, int32_t n)
+{
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, b3 = 0.0f;
+    int32_t m = 0;
+    for (; m + 4 <= n; m += 4) {
+        a0 += a[m] * x[m];
+        a1 += a[m + 1] * x[m + 1];
+        a2 += a[m + 2] * x[m + 2];
+        a3 += a[m + 3] * x[m + 3];
+        b0 += b[m] * x[m];
+        b1 += b[m + 1] * x[m + 1];
+        b2 += b[m + 2] * x[m + 2];
+        b3 += b[m + 3] * x[m + 3];
+    }
+    for (; m < n; ++m) {
+        a0 += a[m] * x[m];
+        b0 += b[m] * x[m];
+    }
+    return {(a0 + a1) + (a2 + a3), (b0 + b1) + (b2 + b3)};
+}
+
+// Where the rotor stands between two neighbouring impulses.
+struct RotorBlend {
+    int32_t angle; // the impulse at or just below the position
+    int32_t next;  // the one after it; the first follows the last
+    float mix;     // share of next, from 0 to below 1
+};
+
+// position must lie in 0 to below count.
+RotorBlend blendAt(float position, int32_t count)
+{
+    const int32_t angle = int32_t(position);
+    const int32_t next = angle + 1 < count ? angle + 1 : 0;
+    return {angle, next, position - float(angle)};
+}
+
+// The ring history of k slots convolved with the blend of two impulses of k taps.
+float convolveBlend(const float* table, const float* history, int32_t writeIndex, int32_t k, const RotorBlend& at)
+{
+    const float* h = table + size_t(k) * size_t(at.angle);
+    // split slots from the write index to the end, then writeIndex slots from the start, so the
+    // two stretches cover all k history slots, each with one tap of an impulse.
+    const int32_t split = k - writeIndex;
+    // On a whole position, or with a single impulse, one convolution is the whole result.
+    if (at.mix == 0.0f || at.next == at.angle)
+        return dot(h, history + writeIndex, split) + dot(h + split, history, k - split);
+    const float* g = table + size_t(k) * size_t(at.next);
+    const PairSum upper = dotPair(h, g, history + writeIndex, split);
+    const PairSum lower = dotPair(h + split, g + split, history, k - split);
+    const float y = upper.a + lower.a;
+    return y + at.mix * ((upper.b + lower.b) - y);
+}
+
 } // namespace
 
 ConvolutionLeslie::ConvolutionLeslie(qxDSP* parent, qxStreamInfo* info) : Q2Effect(parent, info)
@@ -101,7 +163,8 @@
         if (impulses) {
             length = sample->loopLength;
             // Integer division drops a trailing partial impulse: 10000 frames with 512-frame loops
-            // give 19 impulses.
+            // give 19 impulses. The rotor goes from the last whole impulse to the first, so the
+            // dropped frames take no part in a blend.
             count = sample->frames / length;
         }
     }
@@ -139,7 +202,7 @@
     x = values[0];
     // The step is in rotor positions per sample. With 19 impulses, Speed 0.5 and 48000 Hz, it is
     // 20·10·0.25/48000, that is 50 positions per second, so one turn through 19 positions takes
-    // 0.38 s.
+    // 0.38 s and the blend from one impulse to the next spans 960 samples.
     speed.store(float(count + 1) * 10.0f * x * x / sampleRate, std::memory_order_relaxed);
 }
 
@@ -164,17 +227,11 @@
         if (--writeIndex < 0)
             writeIndex = k - 1;
         position += v;
+        // fmod brings the position below rotor even when a step exceeds a whole turn, so both
+        // impulses of the blend lie inside the table and the mix stays below 1.
         if (position >= rotor)
-            position -= rotor;
-        // min keeps the impulse index inside the table even if one subtraction leaves the position
-        // at or above rotor, as when a step exceeds a whole turn.
-        const int32_t angle = std::min(int32_t(position), count - 1);
-        const float* h = impulses.get() + size_t(k) * size_t(angle);
-        // The history from the write index to its end, then from its start.
-        const int32_t split = k - writeIndex;
-        // split slots from the write index to the end, then writeIndex slots from the start, so
-        // the two calls cover all k history slots, each with one impulse tap.
-        const float y = dot(h, history + writeIndex, split) + dot(h + split, history, k - split);
+            position = std::fmod(position, rotor);
+        const float y = convolveBlend(impulses.get(), history, writeIndex, k, blendAt(position, count));
         // The same wet signal is added to the dry input of both channels.
         outputs[0][i] = left + y;
         outputs[1][i] = right + y;
